The two-channel playing benchmarks report only CPU time and its ratio to plain decoding. A run in which a viewer drops pictures therefore looks cheaper than one that shows them, and nobody can tell from the output. For the window and for the bare viewers, report per channel how many pictures were shown and lost, how long the first one took and the longest pause between two. Also give the number a channel should have and the CPU time per shown picture. Existing counters keep their names and meaning. If the window lacks a front or rear viewer, skip that benchmark with an error.

Both playing benchmarks take ProcessCpuSeconds before they open the recording, spin the event loop for playMs and take it again. They then publish play_cpu_s, decode_cpu_s and ratio_to_decode. Nothing in either of them looks at what reached the screen, so the ratio silently assumes that every picture was drawn.

That assumption matters because dropping pictures saves work. Suppose a run costs 6.0 s of CPU against a decode reference of 4.0 s. The ratio is 1.5 whether the two viewers painted 1200 pictures between them or only 600. A change that makes the window skip every second picture could even lower the ratio and pass for an improvement.

The parts for a better answer already exist. CVrkViewer counts the frames handed to it and the distinct frames painted at least once, and it offers ResetFrameCounts to start afresh. The file also has FrameClock, an event filter that notes when the viewer paints a new picture, but only the measurement of the switch between recordings uses it.

I prefer to extend FrameClock rather than write a second observer. It already recognises a new picture by its cacheKey, and the playing benchmarks need the same notion of a new picture. It has to be defined before those benchmarks, so it moves up in the file, and its comment stops speaking of the front viewer alone.

The clock now records its own start time and resets the viewer's counts when it is made. Its Figures function returns the shown pictures, the lost ones, the delay to the first picture and the longest gap. Lost is FramesReceived minus FramesShown, which matches the viewer's own definition of a frame replaced before the next paint. A frame still waiting for its paint when the figures are read also counts as lost, which amounts to one picture at most.

The viewer's counts cannot reveal a picture that the pipeline discards before handing it over, because such a picture is never received. That is why I also report channel_pictures, the number of pictures one channel holds for the playing time. For 20000 ms at 30 frames a second it is 600, and for a run shortened to 5 seconds it is 150. A channel with few lost pictures but a shown count well below that number points at the graph rather than at the viewer.

The shown count will normally stay a little below channel_pictures. Opening the recording falls inside the measured time, so the first picture comes late and the last ones may not be due yet. I therefore report the numbers and do not turn a difference into a failure, since any threshold would be a guess about the machine.

The new cpu_ms_per_picture divides the CPU time by the pictures shown on both channels. In the example above, 6.0 s over 1200 pictures is 5 ms each, and over 600 pictures it is 10 ms each. The two runs that looked identical now differ by a factor of two. When nothing was shown the counter is 0, in the same way as ratio_to_decode falls back to 0 without a reference.

The timing figures cover what counts alone hide. If pictures are painted 200, 233, 266 and 400 ms after the clock starts, the first-picture delay is 200 ms and the longest gap is 134 ms, a visible stutter even if no picture was lost. With no picture at all the delay is -1, so it cannot be mistaken for an instant start, and the gap is 0.

In the window benchmark the clocks start before OnListDoubleClick, and in the bare benchmark they start before Load. Both delays therefore include opening the files and can be compared. In both cases the figures are read after the CPU time is taken and before the stop or the release, so neither the reading nor the teardown enters play_cpu_s. The event filter itself does run inside the measured time, but it only checks an event type and, on paints, a key, and notes the time of each new picture.

The window version needs both viewers from the player. If Viewer(0) or Viewer(1) is null, the benchmark now stops through SkipWithError before it decodes the reference. Continuing would leave the clock with a null viewer, and a two-channel measurement without a second viewer would be misleading anyway. The default skin probably provides both, since the bare benchmark takes its two sizes from that skin.

Both benchmarks end with the same three counters, so one helper publishes them together with the new ones. This keeps the names identical on both sides, which matters because the point is to compare them. The channels counter stays in the window benchmark alone, and the three existing counters keep their formulas.

SwitchGapMs computes its longest gap with a loop over the clock's times. That loop moves into Figures with the same comparison, and the function still reads it after the extra second of spinning and the stop, so its result does not change. The frame rate also gets a constant, kCardFps, used for the card, for channel_pictures and for frame_ms, so that these cannot drift apart.

One point still has to be checked: the player should not reset the viewers' counts in the middle of playing. A reset while it opens a recording would do no harm, because the clock has only just started. For checking a run, shown plus lost should not exceed channel_pictures by more than a picture or so, and the longest gap should be near 33 ms on an idle machine.

@@ -1,7 +1,8 @@
 // The main window with the built default skin, its player, displays and both maps:
 // - the handling of one position report (every display moved, the clock once a second);
 // - the CPU time of playing the demo card's two-channel recording (front and rear files) in the
-//   window, against decoding the same streams into sinks that keep no time.
+//   window, against decoding the same streams into sinks that keep no time, together with the
+//   pictures each channel's viewer showed and lost meanwhile.
 // The card is written once into the build tree. TARK_BENCH_PLAY_SECONDS shortens the playing
 // time (default: the whole recording). The web engine's own processes are not counted.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr int kCardRecordingMs = 20000;
+constexpr int kCardFps = 30;
 
 // The demo card of the benchmarks, written once: 640 x 360, 30 frames a second.
 const std::string& BenchCard() {
@@ -52,7 +54,7 @@
         spec.recordingMs = kCardRecordingMs;
         spec.width = 640;
         spec.height = 360;
-        spec.fps = 30;
+        spec.fps = kCardFps;
         if (std::filesystem::exists(dir / kDemoCardStamp)) {
             return spec.root;
         }
@@ -196,6 +198,82 @@
     return (ProcessCpuSeconds() - before) * playMs / kCardRecordingMs;
 }
 
+double SteadyNowMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What a viewer showed while a FrameClock watched it.
+struct PictureFigures {
+    int64_t shown = 0;
+    int64_t lost = 0;         // handed to the viewer but not painted
+    double firstMs = -1;      // from the clock's start to the first picture, -1 without one
+    double longestGapMs = 0;  // between two pictures in a row
+};
+
+// The times at which a viewer shows a new picture, and how many pictures it shows and loses,
+// from the making of the clock on.
+class FrameClock : public QObject {
+public:
+    explicit FrameClock(CVrkViewer* viewer) : viewer_(viewer), startMs_(SteadyNowMs()) {
+        viewer_->ResetFrameCounts();
+        viewer_->installEventFilter(this);
+    }
+    ~FrameClock() override { viewer_->removeEventFilter(this); }
+
+    PictureFigures Figures() const {
+        PictureFigures figures;
+        figures.shown = viewer_->FramesShown();
+        figures.lost = viewer_->FramesReceived() - figures.shown;
+        if (!shown_.empty()) {
+            figures.firstMs = shown_.front() - startMs_;
+        }
+        for (size_t i = 1; i < shown_.size(); ++i) {
+            figures.longestGapMs = std::max(figures.longestGapMs, shown_[i] - shown_[i - 1]);
+        }
+        return figures;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && viewer_->HasFrame() &&
+            viewer_->Frame().cacheKey() != last_) {
+            last_ = viewer_->Frame().cacheKey();
+            shown_.push_back(SteadyNowMs());
+        }
+        return false;
+    }
+
+private:
+    CVrkViewer* viewer_;
+    double startMs_;
+    std::vector<double> shown_;  // ms on the steady clock
+    qint64 last_ = 0;
+};
+
+void ReportPictures(benchmark::State& state, const std::string& channel,
+                    const PictureFigures& figures) {
+    state.counters[channel + "_shown"] = static_cast<double>(figures.shown);
+    state.counters[channel + "_lost"] = static_cast<double>(figures.lost);
+    state.counters[channel + "_first_ms"] = figures.firstMs;
+    state.counters[channel + "_longest_gap_ms"] = figures.longestGapMs;
+}
+
+// The counters of both playing benchmarks: the CPU time, and the pictures it was spent on.
+void ReportPlay(benchmark::State& state, int playMs, double cpu, double reference,
+                const PictureFigures& front, const PictureFigures& rear) {
+    const double shown = static_cast<double>(front.shown + rear.shown);
+    state.counters["play_cpu_s"] = cpu;
+    state.counters["decode_cpu_s"] = reference;
+    state.counters["ratio_to_decode"] = reference > 0 ? cpu / reference : 0;
+    state.counters["cpu_ms_per_picture"] = shown > 0 ? cpu * 1000 / shown : 0;
+    // What one channel holds for the playing time.
+    state.counters["channel_pictures"] = playMs / 1000.0 * kCardFps;
+    ReportPictures(state, "front", front);
+    ReportPictures(state, "rear", rear);
+}
+
 void BM_PlayTwoChannelsInTheWindow(benchmark::State& state) {
     BenchWindow bench = StartWindow();
     if (!bench.window) {
@@ -203,23 +281,32 @@
         return;
     }
     CTARK810Dlg& window = *bench.window;
+    CVrkViewer* frontViewer = window.Player()->Viewer(0);
+    CVrkViewer* rearViewer = window.Player()->Viewer(1);
+    if (frontViewer == nullptr || rearViewer == nullptr) {
+        state.SkipWithError("the window lacks a front or rear viewer");
+        return;
+    }
     const int playMs = PlayMs();
     const double reference = DecodeCpuSeconds(playMs);
     Spin(2000);  // the maps' pages
     double cpu = 0;
     int channels = 0;
+    PictureFigures frontFigures, rearFigures;
     for (auto _ : state) {
+        FrameClock frontClock(frontViewer);
+        FrameClock rearClock(rearViewer);
         const double before = ProcessCpuSeconds();
         window.OnListDoubleClick(0, 0);
         channels = window.Player()->GetChannelCount();
         Spin(playMs);
         cpu = ProcessCpuSeconds() - before;
+        frontFigures = frontClock.Figures();
+        rearFigures = rearClock.Figures();
         window.OnStop();
     }
     state.counters["channels"] = channels;
-    state.counters["play_cpu_s"] = cpu;
-    state.counters["decode_cpu_s"] = reference;
-    state.counters["ratio_to_decode"] = reference > 0 ? cpu / reference : 0;
+    ReportPlay(state, playMs, cpu, reference, frontFigures, rearFigures);
 }
 BENCHMARK(BM_PlayTwoChannelsInTheWindow)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -240,11 +327,14 @@
     front.show();
     rear.show();
     double cpu = 0;
+    PictureFigures frontFigures, rearFigures;
     for (auto _ : state) {
         CChannelGraph frontGraph;
         CChannelGraph rearGraph;
         frontGraph.BindWindows(1, &front, nullptr);
         rearGraph.BindWindows(1, &rear, nullptr);
+        FrameClock frontClock(&front);
+        FrameClock rearClock(&rear);
         const double before = ProcessCpuSeconds();
         if (!frontGraph.Load(CardFront()) || !rearGraph.Load(CardRear()) || !frontGraph.Run() ||
             !rearGraph.Run()) {
@@ -253,38 +343,14 @@
         }
         Spin(playMs);
         cpu = ProcessCpuSeconds() - before;
+        frontFigures = frontClock.Figures();
+        rearFigures = rearClock.Figures();
         frontGraph.Release();
         rearGraph.Release();
     }
-    state.counters["play_cpu_s"] = cpu;
-    state.counters["decode_cpu_s"] = reference;
-    state.counters["ratio_to_decode"] = reference > 0 ? cpu / reference : 0;
+    ReportPlay(state, playMs, cpu, reference, frontFigures, rearFigures);
 }
 BENCHMARK(BM_PlayTwoChannelsIntoBareViewers)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The times at which the front viewer shows a new picture.
-class FrameClock : public QObject {
-public:
-    explicit FrameClock(CVrkViewer* viewer) : viewer_(viewer) { viewer->installEventFilter(this); }
-    ~FrameClock() override { viewer_->removeEventFilter(this); }
-    std::vector<double> shown;  // ms on the steady clock
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && viewer_->HasFrame() &&
-            viewer_->Frame().cacheKey() != last_) {
-            last_ = viewer_->Frame().cacheKey();
-            shown.push_back(std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count());
-        }
-        return false;
-    }
-
-private:
-    CVrkViewer* viewer_;
-    qint64 last_ = 0;
-};
 
 // From the last picture of the first recording of a trip to the first of the second, when the
 // window makes the next recording ready while one plays, against its plain switch (stop the
@@ -305,10 +371,7 @@
     }
     Spin(1000);
     window.OnStop();
-    double gap = 0;
-    for (size_t i = 1; i < clock.shown.size(); ++i) {
-        gap = std::max(gap, clock.shown[i] - clock.shown[i - 1]);
-    }
+    const double gap = clock.Figures().longestGapMs;
     return window.CurrentFile() == second || window.CurrentFile().isEmpty() ? gap : -1;
 }
 
@@ -336,7 +399,7 @@
     state.counters["prepared_gap_ms"] = p;  // under 100
     state.counters["stop_open_play_gap_ms"] = r;
     state.counters["ratio_to_stop_open_play"] = r > 0 ? p / r : 0;
-    state.counters["frame_ms"] = 1000.0 / 30;
+    state.counters["frame_ms"] = 1000.0 / kCardFps;
 }
 BENCHMARK(BM_TripSwitchBetweenRecordings)->Unit(benchmark::kSecond)->Iterations(5);
 
